Pmx_DirOpen cannot list only the subdirectories of a folder. The pattern selects by name alone, so a caller who wants folders has to read every match and test its attributes, and code that keeps just the names has lost that information. A pattern with a trailing slash, such as "db*/", is the usual shell way to ask for this, but today it always gives an empty listing. Please make a trailing slash mean "directories only", with "/" alone meaning every directory. Patterns without a trailing slash must list what they list now.

Pmx_DirOpen turns a null or empty pattern into "*" and then hands the caller's text unchanged to fnmatch for each name. Nothing in that test knows what kind of entry it is looking at. The kind is found a few lines later, when S_ISDIR(st.st_mode) sets PMX_ATTR_DIRECTORY in entry.attributes, and the entry is stored whatever the answer was. The selection is therefore by name only, and the directory attribute is merely reported.

A caller can filter after Pmx_DirRead, but each caller has to remember to do so. The loader, for example, passes its pattern to Pmx_DirOpen and keeps only entry.name from each read, so its list of names no longer says which of them are folders. The listing already has the attribute in hand when it stores an entry, so it is the cheapest place to make the choice.

A trailing slash suits this because it has no useful meaning today. A name returned by readdir is a single path component and cannot contain a slash, so a pattern that ends in one matches no name and yields an empty listing with PMX_OK. Giving that form a meaning takes nothing away from a caller with a working pattern. It is also the convention shells use for the same request. A separate entry point or a flags argument would change the public header and, in the second case, every existing call, which is a lot for one yes-or-no choice.

I want the pattern interpreted once, before the loop, and held in a small EntryFilter. It carries the name pattern for fnmatch and a directoriesOnly flag, with one question for the name and one for the attributes. parsePattern strips the trailing slashes, sets the flag if there were any, and falls back to "*" when nothing is left. That last step keeps the present meaning of null and "", and it makes "/" mean every directory. Since parsePattern builds a std::string, it may throw on a failed allocation. Its call sits inside the body given to guarded, which turns std::bad_alloc into PMX_ERR_NO_MEMORY.

The two questions have to be asked at different moments. The name test stays where fnmatch is now, so names that do not match are still dropped early. The kind test can only come after the attributes are filled in, just before push_back. I considered reading the type from the dirent instead, but d_type is not in POSIX, may be unknown on some file systems, and describes a symbolic link rather than its target. Using entry.attributes guarantees that the filter agrees with what Pmx_DirRead reports for the same entry.

Take a folder that holds a file "db1.log" and a subdirectory "db2". With "db*/", the present code calls fnmatch with the slash still in the pattern, both names fail, and the listing is empty. With the new code, names is "db*" and directoriesOnly is true. Both names pass the first test, "db1.log" has attributes 0 and is skipped, and "db2" carries PMX_ATTR_DIRECTORY and is kept. With "db*", directoriesOnly stays false, the kind test accepts everything, and both entries are listed as before.

Some edge cases follow from this. Several trailing slashes count as one, as they do in a path. A slash in the middle of a pattern, as in "sub/db*", still matches nothing, because only the end is stripped. An entry whose mode cannot be read keeps attributes 0, so a directories-only listing leaves it out, while an ordinary listing still includes it. A link to a directory should be kept, since the mode probably comes from stat, which follows links. Skipping an entry after a failed stat could leave errno set, but push_back after such a failure already has that property, so the loop must already clear errno before each readdir.

A test should create a file and a subdirectory that share a prefix, then check that the slashed pattern returns only the subdirectory and the plain pattern returns both. It should also check "/" alone, a doubled slash, and a folder without subdirectories, which should open with PMX_OK and hold no entries. The comment on Pmx_DirOpen in pmx.h describes patterns by "*" and "?" only. It remains true for names, but it deserves a sentence about the trailing slash at the next occasion.

@@ -25,6 +25,37 @@
   std::vector<Pmx_DirEntry_t> entries;
   size_t next = 0;
 };
+
+// What a listing takes in, worked out once from the caller's pattern. A
+// pattern that ends in "/" asks for directories only, as in a shell: "db*/"
+// gives the folders whose names start with "db" and no files. The name of an
+// entry never holds a "/", so the ending cannot be meant for the name.
+struct EntryFilter {
+  std::string names;             // the pattern without its trailing "/"
+  bool directoriesOnly = false;  // the pattern ended in "/"
+
+  bool acceptsName(const char* name) const {
+    return fnmatch(names.c_str(), name, 0) == 0;
+  }
+
+  // `attributes` as the entry reports them, so a caller sees the same kind.
+  bool acceptsKind(unsigned attributes) const {
+    return !directoriesOnly || (attributes & PMX_ATTR_DIRECTORY) != 0;
+  }
+};
+
+// Null and "" stand for every entry, "/" for every directory.
+EntryFilter parsePattern(const char* pattern) {
+  EntryFilter filter;
+  if (pattern != nullptr) filter.names = pattern;
+  // Several slashes count as one, as they do in a path.
+  while (!filter.names.empty() && filter.names.back() == '/') {
+    filter.directoriesOnly = true;
+    filter.names.pop_back();
+  }
+  if (filter.names.empty()) filter.names = "*";
+  return filter;
+}
 
 // The figure a test has set in place of the measured free space.
 struct FreeSpaceSetting {
@@ -55,6 +86,7 @@
 using pmx::guarded;
 using pmx::Listing;
 using pmx::listings;
+using pmx::parsePattern;
 using pmx::toHandle;
 }  // namespace
 
@@ -70,7 +102,7 @@
     if (out == nullptr) return PMX_ERR_BAD_PARAM;
     *out = nullptr;
     if (path == nullptr || *path == '\0') return PMX_ERR_BAD_PARAM;
-    if (pattern == nullptr || *pattern == '\0') pattern = "*";
+    const auto filter = parsePattern(pattern);
     // Closed however the listing ends, a failed allocation included.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path), closedir);
     if (dir == nullptr) return fromErrno(errno);
@@ -82,7 +114,7 @@
       struct dirent* item = readdir(dir.get());
       if (item == nullptr) break;
       if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
-      if (fnmatch(pattern, item->d_name, 0) != 0) continue;
+      if (!filter.acceptsName(item->d_name)) continue;
       if (strlen(item->d_name) >= sizeof(Pmx_DirEntry_t::name)) continue;
       Pmx_DirEntry_t entry{};
       strcpy(entry.name, item->d_name);
@@ -91,6 +123,9 @@
         if (S_ISDIR(st.st_mode)) entry.attributes |= PMX_ATTR_DIRECTORY;
         else entry.size = static_cast<uint64_t>(st.st_size);
       }
+      // Only now is the kind known; an entry without a readable mode counts
+      // as no directory.
+      if (!filter.acceptsKind(entry.attributes)) continue;
       listing->entries.push_back(entry);
     }
     int error = errno;
